A bad line in extras.ini is supposed to be reported and to leave its setting alone, but two settings break this. A StatusFile value that is neither enable nor disable is reported, yet it also switches off a status file that an earlier line turned on. A PassHook command with bytes that are not valid UTF-8 is accepted without a report, and the stored command differs from what the operator wrote. In both cases the line should be reported as not understood and the setting should keep its previous value, so that a typo or wrong encoding does not silently change the console's behaviour.

The comment at the top promises one rule for the whole parse: a line that is not understood goes into problems, and the setting it names keeps its previous value. The comment above readSeconds repeats that rule for numbers, where *out is left as it was on any refusal. The StatusFile and PassHook branches do not go through a reader of that kind. They assign straight into the ExtrasSettings object, and that is where the rule is lost.

For StatusFile the cause is the independence of two statements. The first sets ok by comparing the value with enable and disable, and the second assigns s.statusFile from the comparison with enable alone, whatever ok turned out to be. A misspelt value therefore counts as bad and as disable at the same time. The comment in the branch describes exactly this, so it was written knowingly, but it contradicts the rule at the top. I take the general rule as the right one, because the number settings already follow it.

Take the two lines "StatusFile enable" and "StatusFile enabled" as an example. Under the present code the first gives statusFile true, and the second sets ok to false and statusFile to false. The operator gets a report about the second line and also loses the status file that the first line asked for. Under the new code the second line still sets ok to false, but statusFile stays true. If "StatusFile enabled" stands alone, the result is false both before and after, because false is the default in ExtrasSettings.

For PassHook the cause is that the branch has no check at all. The bytes are decoded once with QString::fromUtf8, which does not signal an error; it puts U+FFFD where a sequence is invalid. Suppose the file was saved as Latin-1 and holds "PassHook /opt/h\xF4te". Today passHook becomes "/opt/h", then U+FFFD, then "te", and ok stays true. That is a path which almost certainly does not exist, and the parse gives no hint of it. With the new code passHook keeps its previous value, here the empty default, and ok is false, so the line is reported like any other bad one.

I solve both with small readers beside readSeconds that share its contract: return false and leave *out alone, or write *out and return true. readSwitch takes the two words, and readCommand takes the command line. The branches then reduce to a single assignment to ok, the same shape as the PassHookTimeout branch. I could instead put an if around the assignment in the StatusFile branch, but then the rule would again depend on each branch getting its order right. Since the contract now belongs to three functions, I state it once above them and leave each function a short comment about what it accepts.

For the encoding check I look for U+FFFD in the decoded value rather than refusing the whole file when it is not valid UTF-8. Refusing the file would turn off settings whose lines are perfectly good, and it would punish a comment line that merely contains a Latin-1 letter. Comparing the original bytes with a re-encoded copy would be more exact, but it needs the raw lines alongside the decoded ones and care with a byte order mark. The price of the simple test is that a command containing a genuine, correctly encoded U+FFFD is refused as well. I accept that, because such a character in a command is nearly always the trace of an earlier failed conversion.

The check belongs to PassHook alone. The other values are compared with fixed words or parsed as numbers, and a replacement character cannot pass either test, so those lines are already refused. PassHook is the one setting that accepts free text, and therefore the one place where damaged text can get through.

An empty PassHook value needs a deliberate decision. Today a key alone gives an empty string and is accepted, which lets a later line clear an earlier hook. I keep that: readCommand accepts empty text and writes it. Likewise, "StatusFile disable" after "StatusFile enable" still turns the file off, since disable is a valid word. The comparison also stays case-sensitive, so "Enable" remains a bad value, but it no longer changes anything.

Two comments need attention besides the ones in the branches. The remark that a key seen twice takes the later line's value is too broad, because a later line that is not understood must not win, so it has to speak of the last line that is understood. The top comment should also say that an undecodable PassHook command counts as not understood, because the decoding itself gives no sign of failure.

Tests should pin an enable line followed by a misspelt one, expecting statusFile true and one problem, and then the same pair with disable last, expecting false and no problem. For PassHook they should cover a good command followed by one with an invalid byte, expecting the first command to survive with one problem, and a valid non-ASCII command that is stored unchanged. An existing caller parses "StatusFile enable\nParkAfter 10\n", and its StatusFile line gives the same result as before. It still has to be checked that no existing test expects a misspelt StatusFile value to switch the file off.

@@ -3,7 +3,8 @@
  * with present false when the file is absent. It refuses the file whole, with a single problem
  * line, when it cannot be read as a small regular text file. Otherwise it hands the bytes to
  * parseExtrasSettings. A line that is not understood is added to problems and never stops the
- * parse; the setting it names keeps its previous value.
+ * parse; the setting it names keeps its previous value, which is the default or what an earlier
+ * line gave it. A PassHook command that is not valid UTF-8 counts as not understood.
  */
 #include "extrassettings.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
-// Accepts only a whole decimal number within low..high. On any refusal *out is left as it was, so
-// a bad line keeps the default or an earlier line's value.
+// Each reader below takes the value of one line. It returns false when the value is not
+// understood, and then *out is left as it was, so a bad line keeps the default or an earlier
+// line's value.
+
+// Accepts only the words enable and disable, spelt exactly so.
+bool readSwitch(const QString &text, bool *out)
+{
+    const bool on = text == QLatin1String("enable");
+    if (!on && text != QLatin1String("disable"))
+        return false;
+    *out = on;
+    return true;
+}
+
+// Accepts any command line that was decoded without loss. A replacement character means that the
+// file held bytes that are not UTF-8, so the text is no longer the command that was written. An
+// empty text is accepted and clears an earlier command.
+bool readCommand(const QString &text, QString *out)
+{
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    *out = text;
+    return true;
+}
+
+// Accepts only a whole decimal number within low..high.
 bool readSeconds(const QString &text, int low, int high, int *out)
 {
     bool ok = false;
@@ -34,6 +59,8 @@
 {
     ExtrasSettings s;
     s.present = true;
+    // fromUtf8 does not report bytes that are not UTF-8; it puts U+FFFD in their place. Only
+    // PassHook takes free text, so readCommand is where that character is looked for.
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
@@ -41,18 +68,19 @@
             continue;
         // The key ends at the first whitespace character, and the value is the rest, trimmed. For
         // "PassHookTimeout   90" the key is PassHookTimeout and the value is 90. A key alone gets
-        // an empty value, and a key seen twice takes the later line's value.
+        // an empty value, and a key seen twice takes the value of the last line that is
+        // understood.
         const int blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
         const QString key = blank < 0 ? line : line.left(blank);
         const QString value = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
         bool ok = true;
         if (key == QLatin1String("StatusFile")) {
-            // Any value but enable turns the status file off; a value that is neither enable nor
-            // disable is also reported.
-            ok = value == QLatin1String("enable") || value == QLatin1String("disable");
-            s.statusFile = value == QLatin1String("enable");
+            // A value that is neither enable nor disable is reported, and statusFile stays as it
+            // was.
+            ok = readSwitch(value, &s.statusFile);
         } else if (key == QLatin1String("PassHook")) {
-            s.passHook = value;
+            // A command that is not valid UTF-8 is reported, and passHook stays as it was.
+            ok = readCommand(value, &s.passHook);
         } else if (key == QLatin1String("PassHookTimeout")) {
             ok = readSeconds(value, 1, 86400, &s.passHookTimeout);
         } else if (key == QLatin1String("ParkAfter")) {
